The wave player's Play and Stop buttons show only a glyph, and pointing at one with the mouse explains nothing. Because Stop keeps the position, the user also cannot tell whether Play will resume partway or start over, or which file it will play.

When the user points at either button, show a tool tip with the button's name. If a file is open, also show the file's name without its folder, and either how far the playing sound has got in percent or where the next Play starts. The figures must be current when the tip appears.

PlayerButton creates a plain QToolButton and gives it an object name, a focus policy and an icon size, but no tool tip. The constructor then sets the accessible names "再生" and "停止", because the buttons show glyphs alone. So assistive technology gets a name for each button, while someone using the mouse gets only the glyph.

The missing name is the smaller half of the need. WaveDevice::Stop keeps the position, and WaveDevice::Play starts from the current position, or from the start when the position is at the end. After a click on Stop, the next Play may therefore begin in the middle of the sound, and nothing on the buttons says so. The device already offers what is needed to say it: IsOpen, IsPlaying, FileName, Length and Position are all public and const.

The simplest approach would be to set the tool tip in the places where the buttons are enabled and disabled. I decide against that because the position moves all the time while a sound plays, and the device has events only for opening, closing, ending and failing. A text written at the click on Play would still give the starting position half a minute later. It would also miss a Play started by the alarm, which sends no event at all.

A timer that keeps rewriting the text would be current, but it would run even when nobody looks at the tip. Qt sends the widget a QEvent::ToolTip just before the tip is shown, and that is the right moment to read the device. I therefore derive a small HintedButton from QToolButton. It refreshes its own tool tip on that event and then lets the base class show it. The text stays fixed while one tip is on screen, which is acceptable, because the next tip reads the device again.

HintedButton holds a const reference to the device. The control already requires the device to outlive it, and the buttons are children of the control, so this adds no new lifetime condition. The class needs no signals or slots, hence no Q_OBJECT, and PlayerButton can go on returning QToolButton*. The program's rule is that event handlers run their work through platform::Guarded so that no exception reaches Qt, and the refresh follows that rule.

The first line of the tip is the button's accessible name. Reusing it means that each name is written once and that the tip and the assistive name cannot drift apart. With nothing open the tip is that name alone. This matters after a failed Open, because FileName then still returns the file that was tried, and presenting it as the current file would be wrong. IsOpen is therefore checked before anything else is read.

With a file open, the second line is the file name without its folder, since a full path would make the tip very wide. I convert it with QString::fromStdString, which assumes UTF-8. That is probably the encoding of the program's strings, but it still has to be checked against the code that opens the file. The order of the lines also matters: Qt looks for mark-up only in the first line of an automatic-format text, so a file name that contains "<" on the second line is still shown as plain text.

The third line depends on the state. While the sound plays it is "再生中 (%1%)" with the percentage reached. When the sound is stopped strictly between its start and its end, it is "%1% から再生します". In the remaining case it is "最初から再生します", which covers both position 0 and a position equal to the length, because Play starts over from there. The percentage is rounded down, so a sound stopped within its first hundredth reads "0% から再生します", which still differs from the text for a fresh start.

Take alarm.wav with a decoded length of 1,000,000 bytes, stopped at position 437,500. At present, pointing at Play gives no tip from the button, since its tool tip is empty. Afterwards the tip has the three lines "再生", "alarm.wav" and "43% から再生します". If the same sound is playing at that position, the last line is "再生中 (43%)", and the tip on the Stop button begins with "停止".

Two details of the calculation need care. A decoded sound may be as large as 64 MiB, and 67,108,864 times 100 is 6,710,886,400, which does not fit in a 32-bit size_t, so the multiplication is done in std::uint64_t. A length of 0 must not be used as a divisor, so the percentage is then 0. I also read IsPlaying before Position. If the sound ends between the two reads, the tip says that it is playing at 100%, which is harmless. In the opposite order it could promise to resume a sound that will in fact start over.

One effect on owners deserves a check. Today a button with an empty tool tip lets the event pass on to its parent, so a tip set on the whole control would appear over the buttons. From now on the button's own tip takes precedence there, and a text that someone sets directly on a button is replaced at the next hover. VobiControlForm calls setColoredButtons on the control, which is unaffected, but whether any form also sets a tool tip still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). It should cover a device with nothing open, a freshly opened file, a sound that is playing, one stopped midway and one that has played to its end. It should also send the event twice with the position changed in between, so that a text computed only once would fail. A further case with a failed Open should expect the bare button name.

@@ -3,15 +3,22 @@
  * them enabled. Clicks drive the device, and its events come back through a subscription held from
  * constructor to destructor, so the device must outlive the control. A closed device enables
  * neither button, an open idle one Play, a playing one Stop. Glyph colours are separate state, set
- * by the owner.
+ * by the owner. The buttons' tool tips name the open file and the place in its sound; each is written
+ * at the moment it is shown, since the position moves without any event.
  */
 #include "WavePlayerControl.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 #include "core/system/ErrorGuard.h"
@@ -19,6 +26,49 @@
 #include "platform/WaveDevice.h"
 
 namespace {
+
+// One line on the open sound: how far it has got while it plays, otherwise where the next Play starts.
+QString PlayState(const platform::WaveDevice& device)
+{
+    // Asked before the position: a sound that ends in between then reads as playing at its end, not
+    // as one that Play would resume.
+    const bool playing = device.IsPlaying();
+    const std::size_t position = device.Position();
+    const std::size_t length = device.Length();
+    // In 64 bits, since a hundred times the largest sound does not fit a 32-bit size_t.
+    const int percent = length > 0 ? static_cast<int>(std::uint64_t(position) * 100 / length) : 0;
+    if (playing) return WavePlayerControl::tr("再生中 (%1%)").arg(percent);
+    // Stop keeps the position and Play goes on from it; from the end Play starts over.
+    if (position > 0 && position < length) return WavePlayerControl::tr("%1% から再生します").arg(percent);
+    return WavePlayerControl::tr("最初から再生します");
+}
+
+QString PlayerHint(const QString& title, const platform::WaveDevice& device)
+{
+    // After a failed Open the device still has the name of the file it tried, so ask this first.
+    if (!device.IsOpen()) return title;
+    const QString file = QFileInfo(QString::fromStdString(device.FileName())).fileName();
+    // Qt looks for mark-up in the first line only, so below the title a '<' in the name stays text.
+    return title + QLatin1Char('\n') + file + QLatin1Char('\n') + PlayState(device);
+}
+
+// A tool button that writes its tool tip anew each time one is about to be shown.
+class HintedButton : public QToolButton {
+public:
+    HintedButton(const platform::WaveDevice& device, QWidget* parent) : QToolButton(parent), device_(device) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            platform::Guarded([this] { setToolTip(PlayerHint(accessibleName(), device_)); });
+        // The base class shows the text just set.
+        return QToolButton::event(event);
+    }
+
+private:
+    const platform::WaveDevice& device_;
+};
 
 // Both glyphs use fixed coordinates drawn for this size; changing it means changing them too.
 constexpr int GlyphSize = 12;
@@ -49,9 +99,9 @@
     return glyph;
 }
 
-QToolButton* PlayerButton(const QString& name, QWidget* parent)
+QToolButton* PlayerButton(const QString& name, const platform::WaveDevice& device, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new HintedButton(device, parent);
     button->setObjectName(name);
     // Reached by Tab only, so a mouse click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
@@ -65,8 +115,8 @@
 WavePlayerControl::WavePlayerControl(QWidget* parent) : WavePlayerControl(platform::TheWaveDevice(), parent) {}
 
 WavePlayerControl::WavePlayerControl(platform::WaveDevice& device, QWidget* parent)
-    : QWidget(parent), device_(device), play_(PlayerButton(QStringLiteral("PlayButton"), this)),
-      stop_(PlayerButton(QStringLiteral("StopButton"), this))
+    : QWidget(parent), device_(device), play_(PlayerButton(QStringLiteral("PlayButton"), device, this)),
+      stop_(PlayerButton(QStringLiteral("StopButton"), device, this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +124,8 @@
     row->addWidget(play_);
     row->addWidget(stop_);
     setFocusProxy(play_);
-    // The buttons show glyphs alone; assistive technology reads their names.
+    // The buttons show glyphs alone; assistive technology reads their names, and each name is the
+    // first line of its button's tool tip.
     play_->setAccessibleName(tr("再生"));
     stop_->setAccessibleName(tr("停止"));
     DrawGlyphs();
